In the change-password dialog, a refusal about the old password puts the cursor back in that box but leaves the wrong, masked entry unselected. Whatever the operator types next is added to it, so a correct second try is refused too. A dialog that is shown again also still holds the password entries from last time, and typing the old password adds to those as well. After a refusal, typing should replace the entry in the box that gets the focus. Each time the program shows the dialog, the three password boxes should start empty.

When the service refuses the entries, save shows the warning and then picks a box by comparing the message with the text of the mismatch refusal. The mismatch branch calls setFocus and selectAll on m_repeat, so typing replaces the second entry. The other branch calls only setFocus on m_old. QLineEdit does not select its text when focus is set from code with the default reason, so the cursor stays where it was, normally at the end of the refused entry.

The box is masked, so the operator sees a row of dots and has little reason to suspect that typing adds to it. Suppose the old password is abc2 and the operator types abc1 by mistake. The refusal comes, the focus returns to m_old, and the operator types abc2. Under the present lines the box now holds abc1abc2, which is refused as well. With the text selected, the first key replaces abc1 and the box holds abc2. The extra refusal has a cost, because LoginAttempts counts consecutive failures and makes the operator wait once there are a few of them.

showEvent has the same weakness. It refills m_user from the session and focuses m_old, but it leaves the three password boxes as they were. If one dialog object is shown twice, the entries of the first round are still there. After a successful change from alpha to beta, m_old still holds alpha, which is no longer the right password, and typing beta gives alphabeta. Callers may well build a new dialog each time, in which case this never shows. But showEvent already refills the name on every show, so it is meant to cope with reuse and should prepare the other boxes too.

For the refusal I select the text and do not clear it. Not every refusal that lands on m_old means that the entry is wrong: the service also refuses while the operator has to wait after failed attempts, and then the entry may be correct. A selected entry survives, so the operator can save again without retyping it, while a typed key still replaces it. Passing a tab focus reason to setFocus would be shorter, but it does nothing when the box already has the focus, which can happen when save is triggered by its keyboard shortcut. An explicit selectAll works in both situations.

Both refusal branches then do the same thing to different boxes, so one small helper next to field takes the box, focuses it and selects its text. The order stays setFocus first and selectAll second, as the mismatch branch has it now. What remains in save is the choice between m_repeat and m_old. I leave that choice on the exact message text. Error does have a field member, but whether the service fills it for these refusals would still have to be checked, and changing the match is not needed here.

On showing, clearing is the better choice, because entries from a finished or abandoned round have no further use. Clearing only after success would miss a dialog that is closed with entries in it and shown again. The clearing has to stand after the check for spontaneous events. Restoring a minimized window also delivers a show event, and an operator who has typed half the form must not lose it. Once the boxes are empty, a plain setFocus on m_old is enough there.

The comments need to follow. The one in showEvent says what a spontaneous event leaves alone, and that now includes the entries. The description at the top of the file should say that the entries start empty and that a refused entry is selected for retyping.

A test should use a wrong old password, check that edtOldPWD has its whole text selected after the warning, and then send key presses and expect only the new characters. The mismatch case should still select edtNewPWD2 and leave the other boxes unchanged. For showing, a test can fill the three boxes, hide the dialog, show it again and expect them empty with the operator name filled in. A spontaneous show event should leave typed entries alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size form where the logged-in operator changes the own password, and hands the
- * three typed entries to LoginService. The operator name is refilled from the session each time
- * the program shows the dialog. save first requires a user, then lets the service check and store
- * the entries. The service's Invalid errors become warnings that move the focus to the field at
- * fault. Other errors show in an error box. Only success accepts the dialog.
+ * three typed entries to LoginService. Each time the program shows the dialog, the operator name
+ * is refilled from the session and the three entries start empty. save first requires a user, then
+ * lets the service check and store the entries. The service's Invalid errors become warnings that
+ * move the focus to the field at fault and select its text for retyping. Other errors show in an
+ * error box. Only success accepts the dialog.
  */
 #include "ui/login/ChangePasswordDialog.h"
 
@@ -36,6 +37,15 @@
         edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// Moves the focus to the box of a refused entry and selects its text, so that typing replaces the
+// entry. setFocus alone would leave the cursor in the masked text, and typing would add to it. The
+// entry is not cleared: after a refusal that only asks to wait it may be right as it stands.
+void retype(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -84,10 +94,15 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window.
-    // They neither refill the name nor move the focus away from where the user was typing.
+    // They neither refill the name, nor empty the entries, nor move the focus away from where the
+    // user was typing.
     if (event->spontaneous())
         return;
     m_user->setText(m_session.curUserName.trimmed());
+    // Entries left from an earlier showing are of no more use: after a successful change the old
+    // password among them is no longer the right one.
+    for (QLineEdit* entry : {m_old, m_new, m_repeat})
+        entry->clear();
     m_old->setFocus();
 }
 
@@ -116,16 +131,12 @@
             return;
         }
         m_messenger.warning(e.message());
-        // The refusal is matched by its exact text. Only the mismatch of the two new entries sends
-        // the focus to the repeat box, with its text selected for retyping. Every other refusal
-        // goes to the old password box, and so would the mismatch if the service's wording
-        // changed.
-        if (e.message() == QStringLiteral("两次输入的新密码不一致，请重新输入。")) {
-            m_repeat->setFocus();
-            m_repeat->selectAll();
-        } else {
-            m_old->setFocus();
-        }
+        // The refusal is matched by its exact text. Only the mismatch of the two new entries goes
+        // to the repeat box. Every other refusal goes to the old password box, and so would the
+        // mismatch if the service's wording changed.
+        const bool newEntriesDiffer =
+            e.message() == QStringLiteral("两次输入的新密码不一致，请重新输入。");
+        retype(newEntriesDiffer ? m_repeat : m_old);
         return;
     }
     m_messenger.information(QStringLiteral("已成功修改当前用户密码，请您记住新密码。"));
